When a check on a whole plane fails in these tests, the report is hard to use. Exact comparisons of planes, and of the degenerate plane's normal, print raw object bytes. Tolerance comparisons print one component at a time and give the location of the shared helper instead of the failing check. The stream reads say only true or false. A failure should show the actual and expected planes as readable numbers at the line of the check, and a wrong stream read should say where the stream stands. What passes and what fails must stay the same.

The tests compare whole planes in two ways. Exact cases use `EXPECT_EQ` on two `Plane3` or two `Plane2` values, and rounded cases go through `ExpectPlaneNear`. Both decide correctly whether a test passes. The weakness lies in what a person learns when one of them fails, and in a file about signs, conventions and rounding the values are most of the diagnosis.

For `EXPECT_EQ`, the cause is that GoogleTest has no way to print these types. The plane and vector headers declare comparison operators but neither a stream operator nor a `PrintTo`, so the library falls back to dumping the bytes of the object. `Vec3` has the same problem, which affects the check that `degenerate.n` is zero. That check exists to catch a NaN, and a NaN is hard to recognise in a hex dump.

Take the translation check, which expects `Plane3({0, 0, 1}, -5)`. Suppose `Transform` got the sign of the translation wrong and produced d = 5. On a little-endian machine the present line would report two 16-byte objects that differ only in their last byte, `40` against `C0`. The reader has to decode IEEE floats to find out that a sign is flipped. With the new check the message reads `n = (0, 0, 1), d = 5` for the actual plane and `n = (0, 0, 1), d = -5` for the expected one.

`ExpectPlaneNear` has a different problem. Its four `EXPECT_NEAR` calls do print floats, but each failure carries the line number inside the helper and the expression text `actual.n.x` or `expected.d`. The reader has to work back from the test name to the call. A component that is within tolerance is not printed at all, so the whole plane never appears in one place.

The `AddNormalized` sum shows this. If the summed d were left undivided at 2, the present helper would report just that `actual.d` is 2 and `expected.d` is about 1.41421354. It would not say that the normal came out right, which is the fact that points to a missing division of d. The new message prints both planes in full and adds `differs in: d`, at the line of the call.

I make the helpers return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. This is the mechanism GoogleTest offers for predicates with their own message. It fixes the location, because the macro stands in the test body, and the macro also prints the text of the call, including the tolerance. The two text forms of a plane then live in one overloaded function, `Describe`, which both comparisons use.

The obvious alternative is to define `PrintTo` or `operator<<` for the planes in namespace `Geom`, which would leave the `EXPECT_EQ` lines untouched. I decide against doing that inside one test source. GoogleTest instantiates its printer templates per type, so another test source that compares planes without seeing the same printer would give the same instantiation a different meaning. That breaks the one-definition rule. Such a printer belongs in a shared header, and this change is confined to the tests here. It would not help the near comparison either.

Exact comparison must stay exact and must keep going through the planes' own `operator==`, since these lines also exercise that operator. `PlaneEqual` therefore calls `==` and formats text only after it has returned false. A template covers both dimensions, and overload resolution picks the matching `Describe`. Because -0 equals +0 under that operator, a plane with a negative zero still passes as it does today.

The near comparison needs more care to keep its strictness. `EXPECT_NEAR` converts its arguments to double, takes the absolute difference and accepts it when it is at most the tolerance. `PlaneNear` does the same: it stores the components as double and compares with `<=`. I write the test as a negated `<=`, so a NaN difference, which compares false with everything, counts as a mismatch. Writing it as `>` would let NaN through without a word.

Number formatting matters as well. The default stream precision is six significant digits, so two floats that differ in the last bit could print identically, and an exact comparison would then fail with two lines that look the same. `std::numeric_limits<float>::max_digits10` is nine for an IEEE float, which is enough to tell any two values apart. Small whole numbers, which most of the exact cases use, still print short.

In the same group as the exact plane comparisons there is the check on `Plane2({1, 0}, 2).Rotated(r).d`. It compares two floats, which GoogleTest already prints well, so I leave it as it is. For the degenerate normal I keep the `EXPECT_EQ` on `Vec3` and append `Describe(degenerate)`, because one use does not justify a separate vector comparison. If the normal became NaN, the message would show it as such next to the value of d.

The stream test has the last gap. When `p3.Read` or `p2.Read` returns false, the report has nothing beyond that. `MemoryStream` offers `Tell` and `GetSize`, so the message can say, for instance, `at byte 16 of 28`, which is where the 3D plane ends and the 2D one begins. For the final read, which must fail, an unexpected success prints the plane that was read along with the position. The operands after `<<` are evaluated only when the assertion fails, so a passing run touches the stream exactly as before.

Some surrounding pieces have to follow. The opening comment says that the tests share just a comparison helper, which stops being accurate, so it should mention the descriptions too. The comment about a plane and its negation counting as different stays with the near comparison, because the caller in the fitting test still has to settle the sign first. The new text handling needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`.

I do not think the helpers need tests of their own: they are small, and every expectation in the file keeps its values and tolerances. What should be pinned down is that the suite still passes unmodified in meaning, and that a deliberately wrong expected value, tried locally in one exact, one near and one stream case, gives a message that names the right line and the right numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks how planes are fitted, transformed, combined, hashed and streamed, in 3D and 2D, with a
- * point p on the plane when n·p + d = 0. The tests share no state beyond a comparison helper.
+ * point p on the plane when n·p + d = 0. The tests share no state, only the helpers that compare
+ * planes and describe values in failure messages.
  * Exact comparison is kept for cases whose arithmetic does not round; results that pass through a
  * sine or a square root get a tolerance.
  */
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/io/MemoryStream.h"
 #include "geom/Mat2.h"
@@ -19,14 +24,58 @@
 
 namespace {
 
+// The components with enough digits to tell any two floats apart, so that planes which differ in
+// the last bit do not look the same in a message.
+std::string Describe(const Plane3& plane)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "n = (" << plane.n.x << ", " << plane.n.y << ", " << plane.n.z << "), d = " << plane.d;
+    return text.str();
+}
+
+std::string Describe(const Plane2& line)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "n = (" << line.n.x << ", " << line.n.y << "), d = " << line.d;
+    return text.str();
+}
+
+std::string DescribePosition(MemoryStream& stream)
+{
+    return "at byte " + std::to_string(stream.Tell()) + " of " + std::to_string(stream.GetSize());
+}
+
+// Exact comparison by the planes' own operator==. EXPECT_EQ would decide the same, but it prints
+// the planes as raw bytes.
+template <typename P>
+testing::AssertionResult PlaneEqual(const P& actual, const P& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
 // Compares component by component, so a plane and its negation count as different although they
 // hold the same points; a caller with an open sign must settle it first.
-void ExpectPlaneNear(const Plane3& actual, const Plane3& expected, float tolerance)
-{
-    EXPECT_NEAR(actual.n.x, expected.n.x, tolerance);
-    EXPECT_NEAR(actual.n.y, expected.n.y, tolerance);
-    EXPECT_NEAR(actual.n.z, expected.n.z, tolerance);
-    EXPECT_NEAR(actual.d, expected.d, tolerance);
+testing::AssertionResult PlaneNear(const Plane3& actual, const Plane3& expected, float tolerance)
+{
+    const char* const names[4] = {"n.x", "n.y", "n.z", "d"};
+    const double a[4] = {actual.n.x, actual.n.y, actual.n.z, actual.d};
+    const double e[4] = {expected.n.x, expected.n.y, expected.n.z, expected.d};
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        // Negated, so that a NaN difference counts as a mismatch.
+        if (!(std::fabs(a[i] - e[i]) <= tolerance))
+            off += std::string(" ") + names[i];
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected)
+                                       << "\n  differs in:" << off;
 }
 
 }  // namespace
@@ -53,12 +102,12 @@
     // makes it comparable with z - x = 2, which is n = (-r, 0, r), d = -2r.
     const float s = plane.n.z > 0 ? 1.0f : -1.0f;
     const float r = 1.0f / std::sqrt(2.0f);
-    ExpectPlaneNear(Plane3(plane.n * s, plane.d * s), Plane3({-r, 0, r}, -2 * r), 1e-5f);
+    EXPECT_TRUE(PlaneNear(Plane3(plane.n * s, plane.d * s), Plane3({-r, 0, r}, -2 * r), 1e-5f));
 
     // Two points do not determine a plane: the fit must refuse and leave the old values alone.
     Plane3 unchanged({1, 2, 3}, 4);
     EXPECT_FALSE(unchanged.FitPoints(square, 2));
-    EXPECT_EQ(unchanged, Plane3({1, 2, 3}, 4));
+    EXPECT_TRUE(PlaneEqual(unchanged, Plane3({1, 2, 3}, 4)));
 }
 
 TEST(PlaneTest, TransformByTranslationAndRotation)
@@ -68,7 +117,7 @@
     move.SetTranslation({0, 0, 5});
     plane.Transform(move);
     // Points at z = 0 move to z = 5, and 5 + d = 0 gives d = -5.
-    EXPECT_EQ(plane, Plane3({0, 0, 1}, -5));
+    EXPECT_TRUE(PlaneEqual(plane, Plane3({0, 0, 1}, -5)));
 
     // 90 degrees about x: the normal turns into ±y, d is kept.
     const Mat4 turn = Mat4::FromMat3(Quat::FromAxisAngle(90, {1, 0, 0}).ToMat3());
@@ -84,7 +133,7 @@
     const Vec3 onPlane = both.TransformPoint({1, 1, 1});
     EXPECT_NEAR(p.Transformed(both).Distance(onPlane), 0.0f, 1e-5f);
     // Column form with the transposed matrix is the same map.
-    ExpectPlaneNear(p.TransformedTranspose(both.Transposed()), p.Transformed(both), 1e-5f);
+    EXPECT_TRUE(PlaneNear(p.TransformedTranspose(both.Transposed()), p.Transformed(both), 1e-5f));
 }
 
 TEST(PlaneTest, Plane2TransformByRotation)
@@ -103,10 +152,10 @@
 
     // The translation sits in the third row: y = 1 moves up by 2 to y = 3, hence d = -3.
     const Plane2 moved = Plane2({0, 1}, -1).Transformed(Mat3({1, 0, 0}, {0, 1, 0}, {0, 2, 1}));
-    EXPECT_EQ(moved, Plane2({0, 1}, -3));
+    EXPECT_TRUE(PlaneEqual(moved, Plane2({0, 1}, -3)));
     EXPECT_EQ(Plane2({1, 0}, 2).Rotated(r).d, 2.0f);
     // A scaling matrix shows that the normal is not renormalised and d is left as it was.
-    EXPECT_EQ(Plane2({0, 1}, 2).MulMat2(Mat2({1, 0}, {0, 3})), Plane2({0, 3}, 2));
+    EXPECT_TRUE(PlaneEqual(Plane2({0, 1}, 2).MulMat2(Mat2({1, 0}, {0, 3})), Plane2({0, 3}, 2)));
 }
 
 TEST(PlaneTest, RotationsOfTheNormal)
@@ -114,25 +163,25 @@
     const Mat3 m({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     // With n = (1, 0, 0) one product picks the first row of m, the other its first column; they
     // differ in sign, so swapped conventions would fail.
-    EXPECT_EQ(Plane3({1, 0, 0}, 4).MulMat3(m), Plane3({0, 1, 0}, 4));   // n × M
-    EXPECT_EQ(Plane3({1, 0, 0}, 4).Rotated(m), Plane3({0, -1, 0}, 4));  // M·n
+    EXPECT_TRUE(PlaneEqual(Plane3({1, 0, 0}, 4).MulMat3(m), Plane3({0, 1, 0}, 4)));   // n × M
+    EXPECT_TRUE(PlaneEqual(Plane3({1, 0, 0}, 4).Rotated(m), Plane3({0, -1, 0}, 4)));  // M·n
 }
 
 TEST(PlaneTest, FromPointsAndAddNormalized)
 {
     // (c − a) × (b − a): counter-clockwise points seen from +z give the normal -z.
     const Plane3 p = Plane3::FromPoints({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
-    EXPECT_EQ(p, Plane3({0, 0, -1}, 1));
+    EXPECT_TRUE(PlaneEqual(p, Plane3({0, 0, -1}, 1)));
     // Two equal points make one edge zero, so the cross product is zero and must stay so instead
     // of becoming NaN.
     const Plane3 degenerate = Plane3::FromPoints({1, 1, 1}, {1, 1, 1}, {2, 2, 2});
-    EXPECT_EQ(degenerate.n, Vec3(0, 0, 0));
+    EXPECT_EQ(degenerate.n, Vec3(0, 0, 0)) << Describe(degenerate);
 
     const Plane3 sum = Plane3({1, 0, 0}, 1).AddNormalized(Plane3({0, 1, 0}, 1));
     const float r = 1.0f / std::sqrt(2.0f);
-    ExpectPlaneNear(sum, Plane3({r, r, 0}, 2 * r), 1e-6f);
+    EXPECT_TRUE(PlaneNear(sum, Plane3({r, r, 0}, 2 * r), 1e-6f));
     // Opposite normals cancel; with no length to divide by, the summed d = 2 stays as it is.
-    EXPECT_EQ(Plane3({1, 0, 0}, 1).AddNormalized(Plane3({-1, 0, 0}, 1)), Plane3({0, 0, 0}, 2));
+    EXPECT_TRUE(PlaneEqual(Plane3({1, 0, 0}, 1).AddNormalized(Plane3({-1, 0, 0}, 1)), Plane3({0, 0, 0}, 2)));
 }
 
 TEST(PlaneTest, HashAndStreamForm)
@@ -151,9 +200,9 @@
     stream.Rewind();
     Plane3 p3;
     Plane2 p2;
-    ASSERT_TRUE(p3.Read(stream));
-    ASSERT_TRUE(p2.Read(stream));
-    EXPECT_EQ(p3, Plane3({1, 2, 3}, 4));
-    EXPECT_EQ(p2, Plane2({5, 6}, 7));
-    EXPECT_FALSE(p2.Read(stream));
-}
+    ASSERT_TRUE(p3.Read(stream)) << DescribePosition(stream);
+    ASSERT_TRUE(p2.Read(stream)) << DescribePosition(stream);
+    EXPECT_TRUE(PlaneEqual(p3, Plane3({1, 2, 3}, 4)));
+    EXPECT_TRUE(PlaneEqual(p2, Plane2({5, 6}, 7)));
+    EXPECT_FALSE(p2.Read(stream)) << "read " << Describe(p2) << ", now " << DescribePosition(stream);
+}
